The private-contest flag and its tenant id are stored as two separate preference values, and whether either write succeeded is ignored. If a join is cut short or its tenant cannot be stored, the flag can say "in a private contest" beside an empty or earlier tenant id, and recovery would trust it. Joining should not set the flag until the tenant is held, and should withdraw the flag when the tenant is refused. A reset should not blank the tenant while the flag still stands. Log a warning when either operation is not fully stored. The join itself must still go through.

Join records the private contest as two independent preferences: it sets IsInPrivateGameKey to 1, then sets LastPrivateGameTenantIdKey to the tenant id, and then calls Save. The IPreferences contract says that a value is durable as soon as it is set, so Save does not turn the two writes into one transaction. Both setters also return whether the change reached durable storage, and Join and ResetDataForRecovery both discard that result.

The order in Join is the unfortunate one. The flag is what WasInAPrivateGame tests, and it becomes durable before the tenant it refers to. If the process is killed between the two writes on a device that has never joined, the next run reads flag 1 and tenant "". If the player was in an earlier contest and the tenant write is refused, the flag is 1 and the tenant is still the earlier one. In both cases WasInAPrivateGame answers true while LastGameTenantId gives an id that does not belong to this join.

The simplest remedy is to treat the flag as the marker that completes the record. Join writes the tenant first and writes the flag only once the tenant is held. Reset already has the right order, clearing the flag before the tenant, but it goes on to blank the tenant even when the flag could not be cleared. That produces the same flag 1 with tenant "", so the second write has to depend on the first there as well.

I considered putting both facts into one stored value, which would remove the ordering question altogether. It would change the stored format, though, and devices already hold the two existing keys. Keeping the keys and their values and changing only how they are written avoids any migration. The writing rules fit in small functions in the anonymous namespace, because they need nothing from the object except the preferences and the two public key constants.

The setter's result alone is not a safe test. The contract allows a store that announced at opening that it keeps values for this run only. Such a store probably returns false from a setter although the value reads back correctly. If I treated that false as a failure, Join would withdraw the flag and WasInAPrivateGame would turn false in a session where it answers true today. So a write counts as held when the setter returns true or when the value reads back. The read-back also covers joining the same tenant again: a refused write of an id that is already stored does no harm.

Take a store holding flag 1 and tenant "harbour", a join for "meadow", and a tenant write that is refused while integer writes still work. Under the present lines the flag is set to 1 again, so WasInAPrivateGame is true and LastGameTenantId returns "harbour". Under the new lines StoreJoined sees that "meadow" is not held and writes 0 to the flag, so WasInAPrivateGame is false. The tenant key still reads "harbour", which is why LastGameTenantId gets a comment saying that its answer counts only while the flag is set.

For an interrupted join, start from flag 0 and tenant "" and stop after the first write. The present order leaves flag 1 and tenant "", while the new order leaves flag 0 and tenant "meadow", which reads as no private contest. If the store refuses every write, withdrawing the flag fails too and the old pair remains. No ordering can prevent that, so Join logs a warning with the tenant id, and the reset logs its own warning.

The rest of Join should not depend on storage. The current tenant and the active contest are set before the preferences are written, and the player is joining now whether or not the disk cooperates. So onJoined still emits the tenant id last, after Save. Its comment promises subscribers that the stored keys are already set, which is not true when the store refuses them, so I qualify that sentence.

The tests should use a fake store that can refuse a chosen key. One case refuses the tenant during a join over "harbour" and expects WasInAPrivateGame to be false and onJoined to have fired. Another refuses the flag during a reset and expects the tenant to be unchanged. A third returns false from every setter but keeps the values, and expects a join to read back normally. The existing road test, which joins "harbour" and then resets to false and "", should pass as it is, because with working writes both keys end up with the same values as before.

@@ -4,6 +4,8 @@
  * then the sound, the report and the scene load, while Join alone leaves the scene as it is.
  * ResetDataForRecovery rewrites just the two stored keys and does not touch the current tenant or
  * the active contest.
+ * The flag completes the stored record: a join stores the tenant before it and a reset clears the
+ * tenant after it, so a run that ends between the two writes leaves no flag without its tenant.
  */
 #include "home/interactor/JoinPrivateGame.h"
 
@@ -21,6 +23,32 @@
 
 namespace {
 constexpr Engine::TaggedLog ClassLog{"JoinPrivateGame"};
+
+// Both writers answer whether the store holds the value afterwards. The setter's result alone does not
+// tell: a store that keeps values for this run only can answer false and still read the value back.
+bool WriteInt(Engine::IPreferences& preferences, std::string_view key, int64_t value) {
+    return preferences.SetInt(key, value) || preferences.GetInt(key, 0) == value;
+}
+
+bool WriteText(Engine::IPreferences& preferences, std::string_view key, std::string_view value) {
+    return preferences.SetString(key, value) || preferences.GetString(key, "") == value;
+}
+
+// The flag follows only a tenant that is held. Without one it is withdrawn, as it may still stand from an
+// earlier contest whose tenant would then pass for this one.
+bool StoreJoined(Engine::IPreferences& preferences, const std::string& tenantId) {
+    if (!WriteText(preferences, JoinPrivateGame::LastPrivateGameTenantIdKey, tenantId)) {
+        WriteInt(preferences, JoinPrivateGame::IsInPrivateGameKey, 0);
+        return false;
+    }
+    return WriteInt(preferences, JoinPrivateGame::IsInPrivateGameKey, 1);
+}
+
+// A flag that cannot be cleared keeps its tenant.
+bool StoreLeft(Engine::IPreferences& preferences) {
+    return WriteInt(preferences, JoinPrivateGame::IsInPrivateGameKey, 0) &&
+           WriteText(preferences, JoinPrivateGame::LastPrivateGameTenantIdKey, "");
+}
 }
 
 void JoinPrivateGame::Inject(Engine::Resolver& resolve) {
@@ -38,11 +66,12 @@
     ClassLog.Info("Will Join with Tenant: " + game.TenantId() + " " + Gateway::GameEntityOperations::ToString(game));
     c.apiCaller->SetCurrentTenantId(game.TenantId());
     c.activeGame->SetActiveGame(game);
-    c.preferences->SetInt(IsInPrivateGameKey, 1);
-    c.preferences->SetString(LastPrivateGameTenantIdKey, game.TenantId());
+    const bool stored = StoreJoined(*c.preferences, game.TenantId());
     c.preferences->Save();
+    // The join stands without its record; only a later recovery misses it.
+    if (!stored) ClassLog.Warning("Joined, but could not store the private game of Tenant: " + game.TenantId());
     // Emitted last, so a subscriber such as CachePrivateTenantHistory finds the tenant, the active
-    // contest and the stored keys already set.
+    // contest and, unless the store refused them, the stored keys already set.
     onJoined.OnNext(game.TenantId());
 }
 
@@ -60,14 +89,16 @@
 }
 
 void JoinPrivateGame::ResetDataForRecovery() {
-    c.preferences->SetInt(IsInPrivateGameKey, 0);
-    c.preferences->SetString(LastPrivateGameTenantIdKey, "");
+    const bool cleared = StoreLeft(*c.preferences);
     c.preferences->Save();
+    if (!cleared) ClassLog.Warning("Could not clear the stored private game completely");
 }
 
 // A missing key reads as 0, so a device that never joined a private contest answers false.
 bool JoinPrivateGame::WasInAPrivateGame() const { return c.preferences->GetInt(IsInPrivateGameKey, 0) == 1; }
 
+// Counts only while WasInAPrivateGame answers true: a join or a reset that was cut short or refused can
+// leave a tenant here beside a flag of 0.
 std::string JoinPrivateGame::LastGameTenantId() const {
     return c.preferences->GetString(LastPrivateGameTenantIdKey, "");
 }
